The result screen does not say when a single player took hints. A win reached with two hints gets the same description and points as a win without any, although a match with a hint earns no leaderboard score. The player sees points and has to guess why they never reach the leaderboard. When the description line for a single player's win or loss is shown, it should also give the number of hints used, on a line of its own below the present text. For a win, that line should also say that the match is unranked. Results without hints must read exactly as they do today.

In the single player's win branch, `MatchSummary::of` builds `descriptionText` from two facts of the game: the number of shots and the rounded duration. It then sets `points` to `Line::show` and copies the game's points into `pointsValue`, with 0 when there are none. In the lost case, `descriptionText` is just what `codesLookedFor(codes)` returns. Neither place looks at the hints, so an assisted match and an unassisted one give the same summary if everything else is equal.

That matters because the rules treat the two differently. `GameManaging` offers `hintsUsed()` and `isAssisted()`, and its contract says that a match with a hint counts in the statistics but earns no leaderboard score and no achievement. The result screen still shows the points of such a win, and nothing tells the player that they do not rank. The information is available from the `match` argument that `of` already receives, so the cause is simply that the summary never asks for it.

The description is the right place for this. `MatchSummary` has no field for hints, and adding one would mean changing the header and whatever displays the summary. `descriptionText` is already a free text that contains line breaks, both in the wide form of the win text and in the text about the codes. One more line at its end therefore reaches the screen without a new member. Hiding the points would be another way to avoid the confusion, but it would take away a result the player can see today, and it would still not explain why. I keep the points and add the explanation.

The win and the loss need slightly different wording. A win shows points, so its line has to give the count and also say that the match is unranked. A loss sets `points` to `Line::remove`, so there is no score on display to qualify, and the count alone is enough. One helper, `withHintsUsed`, can serve both: it takes the finished description, the match and whether the match was won. It returns the description unchanged when `isAssisted()` is false, and otherwise appends a line break and the hint text.

I want that helper to work on a complete description, not on its parts. The lost case already has this shape, because `codesLookedFor` returns the whole text. The win branch assembles its text inline from `seconds`, `shots` and two translated patterns, so I move that assembly into a helper of its own, `shotsAndTime`. Both calls then read the same way: build the description, then pass it through `withHintsUsed`. The alternative is to add assisted versions of the two win patterns, which would double the plural texts to translate and still leave the loss to be handled separately.

The move must not change any existing text. The patterns keep their exact wording and their empty disambiguation string, and they are still translated through `MatchSummary::tr`, so the translation context stays the same and existing translations are still found. The rounding with `std::lround`, the cast to `int` for `%n` and the locale-formatted shot count also stay as they are. The helper takes the game by reference, which is safe because the branch leaves through `break` when there is no game.

Take a win with 7 shots, a duration of 41.6 seconds, 2 hints and `wide` false. The present lines give "Round #7 in 42 seconds" and show the points, exactly as they would with no hints at all. The new lines give the same first line, followed by a line break and "Hints used: 2 (unranked)". With `wide` true, the text is "Round #7", "42 seconds" and the hint text, each on its own line. `pointsValue` is the same in every case.

For a loss, suppose the code is 1234 and the player took 1 hint. Today the description is "The code you were", a line break and "looking for: 1234". Afterwards a third line follows: "Hints used: 1". If the player took no hints, `withHintsUsed` returns its argument as it is, so the two-line text stays identical.

The count stands after a colon, and I choose that form on purpose. A phrase such as "with 2 hints" would need plural forms in each language, whereas "Hints used: %1" works for any number. I format the number with `QLocale().toString`, as the shot count already is, so digits look consistent within one description. The two new texts need entries in the translation catalogues. Until they have them, `tr` falls back to the English source, so a translated description would end in an English line.

The lost case also serves matches with more than one player, since it resizes `codes` when the opponent is the computer. I do not need a check on the number of players there. According to `GameManaging`, only a single-player match starts with hints and any other match has none, so `isAssisted()` is false for those matches and their text stays as it is. The win call sits in the single player's branch anyway. When that branch finds no game, it still leaves the description at keep, so no hint text appears without a description to hold it.

The caller in the result view controller that asks `losesToComputer` is unaffected, because that answer does not depend on the description. What still has to be checked is the layout: the narrow win text grows from one line to two, while the wide win text and the loss text grow from two lines to three. The label probably adapts to its text, but I should look at it on a small screen, with a longer translation as well.

Tests should pin down the assisted win in both layouts, including the points that are still shown, and the assisted loss without the word about ranking. They should also compare the full text of a win and a loss with zero hints, because those must not gain even a trailing line break. A win with exactly one hint is worth a case too, since it is the smallest count for which `isAssisted()` is true.

@@ -3,6 +3,8 @@
  * and points, and answers whether the player lost to the computer. MatchSummary::of branches first
  * on the kind of game state, then on who played: a single player, a player against the computer,
  * or several players. Each Line field tells the screen whether to keep, show or remove that line.
+ * When a single player took hints, the win or loss description ends in a line with their number; after
+ * a win that line also says that the match is unranked.
  * A pending match returns the default summary, with an empty picture and every line left at keep.
  */
 #include "matchsummary.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The number of shots, then the time a single player's win took; a wide screen puts the time on a
+// line of its own.
+QString shotsAndTime(const GameProtocol &game, bool wide)
+{
+    // Rounded to whole seconds for the %n plural, e.g. 41.6 becomes 42.
+    const long seconds = std::lround(game.duration());
+    const QString shots = QLocale().toString(qulonglong(game.shots().size()));
+    // %n picks the plural form from the seconds and %1 is the locale-formatted shot count,
+    // e.g. 7 shots and 42 seconds give "Round #7 in 42 seconds", or the same text split
+    // over two lines when wide.
+    return wide ? MatchSummary::tr("Round #%1\n%n seconds", "", int(seconds)).arg(shots)
+                : MatchSummary::tr("Round #%1 in %n seconds", "", int(seconds)).arg(shots);
+}
+
 // "The code you were looking for", or the codes, on two lines.
 QString codesLookedFor(const std::vector<std::string> &codes)
 {
@@ -34,6 +50,22 @@
     const QString list = parts.join(MatchSummary::tr(", ", "between the codes looked for"));
     return codes.size() > 1 ? MatchSummary::tr("Codes you were\nlooking for: %1").arg(list)
                             : MatchSummary::tr("The code you were\nlooking for: %1").arg(list);
+}
+
+// The description, followed by a line with the number of hints when the match took any.
+QString withHintsUsed(const QString &description, const GameManaging &match, bool won)
+{
+    // Without hints the description stays exactly as it is. Only a single player's match has
+    // hints to use, so the texts of all other matches pass through here unchanged.
+    if (!match.isAssisted())
+        return description;
+    // The number stands after a colon, so the wording needs no plural forms.
+    const QString hints = QLocale().toString(match.hintsUsed());
+    // A win shows its points, but a match with hints earns no leaderboard score, so the line says
+    // that it is unranked. A loss shows no points and gives the number alone, e.g. "Hints used: 2".
+    const QString line = won ? MatchSummary::tr("Hints used: %1 (unranked)").arg(hints)
+                             : MatchSummary::tr("Hints used: %1").arg(hints);
+    return description + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -56,19 +88,11 @@
             // lines as they are.
             if (!game)
                 break;
-            // Rounded to whole seconds for the %n plural, e.g. 41.6 becomes 42.
-            const long seconds = std::lround(game->duration());
             summary.description = Line::show;
-            // The number of shots, then the time the win took; a wide screen
-            // puts the time on a line of its own.
-            const QString shots = QLocale().toString(qulonglong(game->shots().size()));
-            // %n picks the plural form from the seconds and %1 is the locale-formatted shot count,
-            // e.g. 7 shots and 42 seconds give "Round #7 in 42 seconds", or the same text split
-            // over two lines when wide.
-            summary.descriptionText = wide ? tr("Round #%1\n%n seconds", "", int(seconds)).arg(shots)
-                                           : tr("Round #%1 in %n seconds", "", int(seconds)).arg(shots);
+            summary.descriptionText = withHintsUsed(shotsAndTime(*game, wide), match, true);
             summary.points = Line::show;
-            // A game without points shows 0.
+            // A game without points shows 0. A win with hints still shows its points; the
+            // description says that they do not rank.
             summary.pointsValue = game->points().value_or(0);
         } else if (match.isAgainstComputer()) {
             // The computer is player 2; its win is the player's defeat.
@@ -105,7 +129,8 @@
         if (match.isAgainstComputer())
             codes.resize(1);
         summary.description = Line::show;
-        summary.descriptionText = codesLookedFor(codes);
+        // A single player who took hints reads their number below the code.
+        summary.descriptionText = withHintsUsed(codesLookedFor(codes), match, false);
         summary.points = Line::remove;
         break;
     }
